Saving a lesson's audio points or its recorded actions currently builds the whole block in memory before the stream receives a byte. For an action list this means a second copy of all its texts and data blocks, held until the save ends, which is wasteful for long lessons. Saving should need only a small, bounded amount of working memory, apart from the converted form of whichever text is being written. The stored bytes must stay exactly as they are for all three layouts. A save that fails partway may leave an incomplete block in the stream.

The three save functions share one pattern. Each declares a local QByteArray called bytes, appends the stored fields of every point to it, and passes the finished array to inStream.WriteBuffer in a single call. The stream therefore receives nothing until the whole block exists in memory, and the block stays there until the function returns.

For the audio points this is a modest cost. A point takes 16 bytes in the current layout and 8 in the older one, and both functions reserve the right size before they start. The action list is the real problem. TSelfActionRecorder::SaveToStream appends four converted texts and the contents of pData for every point, and it reserves nothing, so bytes is also reallocated as it grows. At the end there are two copies of all the data blocks, one in the points and one in bytes.

The cause is that Put and PutText know only about a QByteArray. They have no stream to write to, so the caller has to collect everything first. I want the object that encodes the fields to own the stream reference as well, so that it can pass on what it has gathered whenever its buffer is full.

I therefore replace the two free functions with a small class, TBlockWriter, in the unnamed namespace. It holds a TStream reference and a buffer of at most WriteChunk bytes, which I set to 65536. Put adds an integer in little-endian order, PutData adds a 32-bit byte count followed by the bytes, and PutText converts a text and passes the result to PutData. The length and content written for pData already follow the same pattern as those of a text, so one method serves both.

A simpler alternative would be to keep Put as it is and call WriteBuffer once per point. That bounds memory for the audio points, but it makes a stream call for every 16 bytes, and it still copies a large pData before writing it. Writing each field straight to the stream would be worse still, with a call for every 4 bytes. Reserving the exact size in the action list would remove the reallocations but keep the second copy, which is the larger cost.

Large data gets separate treatment. When the bytes passed to PutData do not fit in the space left in the buffer, the buffer is flushed first. If they are at least WriteChunk long, they then go to the stream directly from the array they are already in. The order stays correct because any bytes waiting in the buffer have been written before the direct write. Even if the buffer is empty when PutData is called and the data is exactly 65536 bytes long, a flush happens, because the 4-byte count is put into the buffer first.

Take an action list with one point, four empty texts and 3,000,000 bytes in pData. Today bytes grows to 3,000,037 bytes: 8 for the count and Presion, 29 for the fixed fields and the length counts, and then the data. All of it is handed over in one call. With the writer, the buffer holds those 37 bytes when the data arrives, so they are flushed, and the 3,000,000 bytes are written from pData itself. The final Flush has nothing left to write. The stream ends up with the same 3,000,037 bytes, and the data has not been copied in between.

For the audio points, take 10,000 points in the current layout. The block is 8 plus 160,000 bytes, so 160,008 bytes are collected and written in one call today. The writer sends pieces of 65,536, 65,536 and 28,936 bytes. The first piece ends after the time of the 4,096th point, and its StreamPos begins the second piece. That is harmless, because the layout is a plain sequence of fields and the pieces follow each other without a gap. A list of three points gives 56 bytes and is still written in one call.

The two audio savers differ only in whether presion and StreamPos are present, so their loops become one helper, WritePoints, with a WithPositions flag. The two loops would otherwise be changed in exactly the same way, and a shared helper keeps the order of the identifier and the time in one place. Each saver still writes its own header, because only one of them stores presion. The early return for an empty audio list stays in both, so such a list still writes no bytes, while an empty action list still writes its count of 0 and Presion.

The last partial piece needs an explicit Flush at the end of each saver. Flushing in a destructor would look tidier, but WriteBuffer raises EWriteError when the stream cannot take the bytes. An exception leaving a destructor terminates the program, and swallowing it there would hide a truncated file. It would also write more data while an earlier error is already unwinding. So the class has no destructor of its own, and its comment says that the caller must flush.

One effect is noticeable to a caller. If the stream fails during the second or third piece, the earlier pieces have already been written, whereas today the block is offered in one call. The same applies if memory runs out while a later text is being converted. The error still reaches the caller as the same exception type, and even a single large write gives no promise of being all or nothing. A caller that needs a whole file or none should probably save to a temporary target first, whichever way this function writes.

The gain depends on the target. A file stream receives the pieces and no full copy of the block remains in the program's own buffers. A TMemoryStream has to hold the finished block anyway, so there the saving is the extra copy in bytes, while the target now grows in several steps instead of one. The lesson server passes a stream named pointBytes to SaveToStream_old, and for a list of that kind the number of pieces is probably small. Whether TMemoryStream::Write grows its storage geometrically still has to be checked, but with 64 KiB pieces the number of steps stays low either way.

The buffer is reserved once in the constructor and emptied with resize(0), which keeps the reserved storage, whereas clear would release it. The comparisons subtract from WriteChunk instead of adding two sizes, so a very large pData cannot overflow the sum. Apart from this buffer, the only other working memory is the converted form of the text currently being written, because StringToAnsi returns a complete array. Text lengths are still counted from those converted bytes.

Tests should first compare the saved bytes with a block assembled by hand, for all three layouts and for sizes just below, at and just above 65536 bytes. A data block of exactly that length, preceded by buffered fields, is the case most likely to expose an ordering mistake. A round trip through the loader should follow for a list that spans several pieces. A stream that records the size of each write can confirm that small fields arrive in pieces of at most 65536 bytes, and one that refuses its second write should let EWriteError through. Empty lists deserve a check too, since the audio and action forms differ there.

@@ -5,7 +5,8 @@
  * is also where searches and insertions start, so the order of calls affects their result. The
  * audio list inserts by time and hands out identifiers, while the action list appends in the order
  * given. Loading checks announced counts against the bytes left, then adds points through the same
- * AddItem that callers use.
+ * AddItem that callers use. Saving passes the block to the stream in pieces, so it needs no second
+ * copy of the whole list in memory.
  */
 #include "go/record/aliasActionRecorder.h"
 
@@ -29,6 +30,8 @@
 constexpr int64_t MinActionPointSize = 4 + 4 + 4 * 4 + 1 + 4;
 // How far from the asked time a playback search accepts a point, milliseconds.
 constexpr int64_t MatchWindow = 10;
+// Bytes a save gathers before it hands them to the stream.
+constexpr int64_t WriteChunk = 65536;
 
 // Raises EReadError naming Block when n items of ItemSize bytes, behind Before bytes, do not
 // fit in what remains of the stream, so that no count from a file makes the reader allocate
@@ -50,21 +53,68 @@
                          .arg(left));
 }
 
-// Appends Value as Size bytes, little-endian.
-void Put(QByteArray& Bytes, uint64_t Value, int Size)
-{
-    for (int i = 0; i < Size; ++i)
-        Bytes.append(char(uint8_t(Value >> (8 * i))));
-}
-
-// Appends a text as a signed 32-bit byte count and its bytes in the legacy code page.
-void PutText(QByteArray& Bytes, const QString& Text)
-{
-    // The count written is that of the converted bytes, not of the characters, since the two can
-    // differ in a multi-byte code page.
-    const QByteArray ansi = StringToAnsi(Text);
-    Put(Bytes, uint32_t(ansi.size()), 4);
-    Bytes.append(ansi);
+// Encodes the fields of a block and writes them to a stream in pieces of at most WriteChunk bytes;
+// only longer data goes out as one piece of its own. The caller must end with Flush: a destructor
+// could not report a failed write. When a write fails, the pieces before it are already in the
+// stream.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream& Stream) : FStream(Stream) { FBytes.reserve(WriteChunk); }
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // Adds Value as Size bytes, little-endian.
+    void Put(uint64_t Value, int Size)
+    {
+        if (FBytes.size() > WriteChunk - Size)
+            Flush();
+        for (int i = 0; i < Size; ++i)
+            FBytes.append(char(uint8_t(Value >> (8 * i))));
+    }
+
+    // Adds a signed 32-bit byte count and the bytes themselves.
+    void PutData(const QByteArray& Bytes)
+    {
+        Put(uint32_t(Bytes.size()), 4);
+        if (Bytes.size() > WriteChunk - FBytes.size())
+            Flush();
+        // Long data is written from where it lies. The buffer is empty here: with anything in it,
+        // data of this length did not fit and the buffer has just been flushed.
+        if (Bytes.size() >= WriteChunk)
+            FStream.WriteBuffer(Bytes);
+        else
+            FBytes.append(Bytes);
+    }
+
+    // Adds a text in the legacy code page. The count written is that of the converted bytes, not
+    // of the characters, since the two can differ in a multi-byte code page.
+    void PutText(const QString& Text) { PutData(StringToAnsi(Text)); }
+
+    // Writes what is still gathered.
+    void Flush()
+    {
+        if (FBytes.isEmpty())
+            return;
+        FStream.WriteBuffer(FBytes);
+        // Unlike clear, this keeps the reserved storage for the next piece.
+        FBytes.resize(0);
+    }
+
+private:
+    TStream& FStream;
+    // Bytes not yet written, never more than WriteChunk.
+    QByteArray FBytes;
+};
+
+// Writes the points from Head on: identifier, time and, WithPositions, the frame position.
+void WritePoints(TBlockWriter& Writer, const TSingleAuEventPoint* Head, bool WithPositions)
+{
+    for (const TSingleAuEventPoint* p = Head; p; p = p->next()) {
+        Writer.Put(p->NumericID, 4);
+        Writer.Put(p->TimePoint, 4);
+        if (WithPositions)
+            Writer.Put(uint64_t(p->StreamPos), 8);
+    }
 }
 
 } // namespace
@@ -356,16 +406,11 @@
 {
     if (FCount == 0)
         return;
-    QByteArray bytes;
-    bytes.reserve(8 + FCount * AuPointSize);
-    Put(bytes, FCount, 4);
-    Put(bytes, uint32_t(presion), 4);
-    for (const TSingleAuEventPoint* p = FHead; p; p = p->next()) {
-        Put(bytes, p->NumericID, 4);
-        Put(bytes, p->TimePoint, 4);
-        Put(bytes, uint64_t(p->StreamPos), 8);
-    }
-    inStream.WriteBuffer(bytes);
+    TBlockWriter writer(inStream);
+    writer.Put(FCount, 4);
+    writer.Put(uint32_t(presion), 4);
+    WritePoints(writer, FHead, true);
+    writer.Flush();
 }
 
 void TAuEventList::LoadFromStream(TStream& inStream)
@@ -419,14 +464,10 @@
 {
     if (Count() == 0)
         return;
-    QByteArray bytes;
-    bytes.reserve(4 + Count() * OldAuPointSize);
-    Put(bytes, Count(), 4);
-    for (const TSingleAuEventPoint* p = Head(); p; p = p->next()) {
-        Put(bytes, p->NumericID, 4);
-        Put(bytes, p->TimePoint, 4);
-    }
-    inStream.WriteBuffer(bytes);
+    TBlockWriter writer(inStream);
+    writer.Put(Count(), 4);
+    WritePoints(writer, Head(), false);
+    writer.Flush();
 }
 
 uint32_t TAuEventList::GiveIdentifier(TSingleAuEventPoint& Item)
@@ -621,26 +662,25 @@
 // audio list, an empty list still writes 8 bytes, a count of 0 and Presion.
 void TSelfActionRecorder::SaveToStream(TStream& inStream) const
 {
-    QByteArray bytes;
+    TBlockWriter writer(inStream);
     int32_t n = 0;
     // Counted from the chain, since FFramecount holds the number announced by the last load and
     // AddItem does not update it.
     for (const TSingleActionPoint* p = FHead; p; p = p->next())
         ++n;
-    Put(bytes, uint32_t(n), 4);
-    Put(bytes, uint32_t(Presion), 4);
+    writer.Put(uint32_t(n), 4);
+    writer.Put(uint32_t(Presion), 4);
     for (const TSingleActionPoint* p = FHead; p; p = p->next()) {
-        Put(bytes, p->ID, 4);
-        Put(bytes, uint32_t(p->TimePoint), 4);
-        PutText(bytes, p->BoardStr);
-        PutText(bytes, p->PuStr);
-        PutText(bytes, p->GraphStr);
-        PutText(bytes, p->CommentStr);
-        Put(bytes, p->ClearpData ? 1 : 0, 1);
-        Put(bytes, uint32_t(p->pData.size()), 4);
-        bytes.append(p->pData);
-    }
-    inStream.WriteBuffer(bytes);
+        writer.Put(p->ID, 4);
+        writer.Put(uint32_t(p->TimePoint), 4);
+        writer.PutText(p->BoardStr);
+        writer.PutText(p->PuStr);
+        writer.PutText(p->GraphStr);
+        writer.PutText(p->CommentStr);
+        writer.Put(p->ClearpData ? 1 : 0, 1);
+        writer.PutData(p->pData);
+    }
+    writer.Flush();
 }
 
 } // namespace go
